A number format in a print template can only describe one appearance. With "0.00;(0.00);-", everything behind the first "0.00" is printed as literal text, so statements cannot show negative amounts in brackets or zero amounts as a dash. Let semicolons separate the appearance of positive, negative and zero numbers, both in object formats and in FormatFloat. A number that rounds to zero counts as zero. A missing or empty second or third section falls back to the first, one without placeholders prints as plain text, and further sections are ignored. Formats without a semicolon must print as they do today.

formatNumber() reads a format as exactly one pattern. It looks for the first # or 0, extends the run over placeholders, commas and points, and treats whatever follows the last placeholder as the suffix. A semicolon is not part of the run, so the loop breaks there, and the semicolon and everything behind it end up in the suffix.

With the double -5 and the format "0.00;(0.00);-", the present code gets the core "0.00" and the suffix ";(0.00);-". It then returns "-5.00;(0.00);-". The double 0 gives "0.00;(0.00);-". Both outputs are useless on a printed statement, although the format is a common way to ask for brackets around negatives and a dash for zero.

The expression language does not offer a comfortable way around this. Comparisons and the words "and" and "or" produce a bool, so a template author probably cannot choose between two formats inside one bracket. The place where the sign is already known is formatNumber(), and that is where the choice belongs. PrintEngine.cpp passes evaluated expressions with the object's format to formatValue(), and FormatFloat calls formatNumber() directly, so one change there serves both routes.

I considered selecting a section and then calling formatNumber() recursively with the absolute value. That looks short, but the decision about zero depends on the digits after rounding, which the present function only knows halfway through. It would also apply the rule that a format without a placeholder is a prefix for the number, so the zero section "-" would come out as "-0".

So I take the function apart into its natural steps instead. A NumberPattern holds one parsed section, parsePattern() fills it, digitsFor() produces the unsigned rounded digits, and applyPattern() adds grouping, sign, prefix and suffix. formatNumber() keeps the checks on the value and decides which section applies. The scanning rules and the grouping loop remain as they are, which keeps the risk for existing formats low.

Splitting "#,##0.00" at semicolons gives a list with one entry, and QStringList::value() returns an empty string for the two absent entries. Such a format then goes through the first pattern with the same prefix, suffix, decimals and grouping as now. The double -1234567.5 still gives "-1,234,567.50", with the minus in front of the prefix.

For a negative number with its own section I add no minus, because the section carries its own mark. With "0.00;(0.00);-" the double -5 becomes "(5.00)". An author who wants a minus there writes "0.00;-0.00;0", and the minus is simply part of that section's prefix. If the second section is missing or empty, the first one applies with the automatic minus, so "0.00;;-" prints -5 as "-5.00" and 0 as "-".

Zero needs the most care. The present code drops the minus when only zeros and the point remain after rounding, so the double -0.004 under "0.00" prints "0.00". I keep that idea and make it the test for the zero section. Under "0.00;(0.00);-" the digits of -0.004 are "0.00", so the result is "-" and not "(0.00)". The double 0.004 also gives "-", since both would read as zero.

The rounding for this test comes from the section that would otherwise show the number. A negative section may be plain text, as in "0.00;credit;-", and then has no decimals of its own, so the first section's decimals decide. If neither section has a placeholder, only an exact zero counts as zero.

Once a number counts as zero, I hand a real zero to the pattern, not the original value. Otherwise a format such as "0;(0);0.00" would round 0.4 to zero under the first section and then print "0.40" through the third. The replacement keeps the kind of value, double or exact, because digitsFor() caps doubles at 15 decimals but fills exact values up with zeros to the full pattern length. Keeping the kind means that single-section formats with very long decimals do not change.

The rule for a format without placeholders stays, but only for the first section: it is a prefix followed by the number in its shortest form. In the second and third sections, text without a placeholder stands alone, which makes "-" or "credit" possible. An infinite or undefined double still gives an empty text when the first section has placeholders. That check has to come before any section is chosen, so that such a value never reaches digitsFor().

The fallback for values beyond the money range moves into digitsFor(). Today the catch block calls formatNumber() again with a double, and now it calls digitsFor() again with a double. It still recurses at most once, because a double takes the first branch. The test that formats the integer 9000000000000000000 with "#,##0.00" and expects a text that is not empty still holds.

One existing behaviour changes on purpose: a semicolon in a number format is no longer printed. A format such as "0.00;" prints 5 as "5.00" instead of "5.00;". I accept this, since a separator has to be some character and a semicolon as a printed suffix is unlikely. Anything from a fourth section on is ignored. Date formats do not go through formatNumber(), so their semicolons are unaffected, and the comment at formatValue() should say so.

Tests should pin down the doubles 5, -5, 0 and -0.004 under "0.00;(0.00);-", which give "5.00", "(5.00)", "-" and "-". They should cover an empty middle section, a negative section of plain text and the 0.4 case with "0;(0);0.00", which must give "0.00". Grouping inside the negative section also deserves a case: the Currency -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)". One FormatFloat expression with sections would confirm the second route, and a few single-section formats with negative and tiny numbers would guard the present output.

@@ -6,7 +6,7 @@
  * stays outside. Values that cannot be computed, such as a division by zero, come back as a null
  * Value instead of an exception. The format functions turn results into display text, preferring
  * exact integer or Currency arithmetic and using floating point for doubles or beyond the money
- * range.
+ * range. A number format may hold separate sections for positive, negative and zero values.
  */
 #include "PrintExpr.h"
 
@@ -685,7 +685,8 @@
             }
         }
         // The format comes first and the value second: FormatFloat('0.00', x). A value that is not
-        // a number comes back as its own text.
+        // a number comes back as its own text. The format may have sections for negative and zero
+        // values too: FormatFloat('0.00;(0.00);-', x).
         if (is("FormatFloat")) {
             if (node.args.size() != 2)
                 return Value();
@@ -717,76 +718,99 @@
     return a.isNull() ? arithmetic(QStringLiteral("+"), Value(std::int64_t(0)), x) : arithmetic(QStringLiteral("+"), a, x);
 }
 
-// Applies a pattern such as "#,##0.00" to a number: the double 1234567.5 becomes "1,234,567.50".
+namespace {
+
+// ---------------------------------------------------------------- number formats
+// One section of a number format taken apart. "<#,##0.0#>" gives the prefix "<", the suffix ">",
+// grouped digits and one or two decimals.
+struct NumberPattern {
+    // False for a section without # and 0, which then stands whole in prefix.
+    bool hasDigits = false;
+    QString prefix;
+    QString suffix;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+};
+
 // Each # or 0 behind the point allows a decimal, and each 0 there demands one. Text around the
-// placeholders is kept; a value that is not a number returns its own text.
-QString formatNumber(const Value& v0, const QString& format)
-{
-    const Value v = asNumber(v0);
-    if (v.isNull() || !isNumeric(v))
-        return v0.toString();
+// placeholders is kept.
+NumberPattern parsePattern(const QString& section)
+{
+    NumberPattern pattern;
     int first = -1;
-    for (int i = 0; i < format.size() && first < 0; ++i)
-        if (format.at(i) == QLatin1Char('#') || format.at(i) == QLatin1Char('0'))
+    for (int i = 0; i < section.size() && first < 0; ++i)
+        if (section.at(i) == QLatin1Char('#') || section.at(i) == QLatin1Char('0'))
             first = i;
-    // Without a placeholder the format is just a prefix. The empty format passed on keeps
-    // formatValue() from calling back here.
-    if (first < 0)
-        return format + formatValue(v, {});
+    if (first < 0) {
+        pattern.prefix = section;
+        return pattern;
+    }
+    pattern.hasDigits = true;
     // Only # and 0 move last, so a comma or point behind the final placeholder belongs to the
     // suffix. The run ends at the first other character: in "#,##0 (0)" the suffix is " (0)".
     int last = first;
-    for (int i = first; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (int i = first; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (c == QLatin1Char('#') || c == QLatin1Char('0'))
             last = i;
         else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
             break;
     }
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString core = format.mid(first, last - first + 1);
+    pattern.prefix = section.left(first);
+    pattern.suffix = section.mid(last + 1);
+    const QString core = section.mid(first, last - first + 1);
     const int point = int(core.indexOf(QLatin1Char('.')));
     const QString decimals = point < 0 ? QString() : core.mid(point + 1);
-    const int maxDecimals = int(decimals.count(QLatin1Char('#')) + decimals.count(QLatin1Char('0')));
-    const int minDecimals = int(decimals.count(QLatin1Char('0')));
-    const bool grouping = core.left(point < 0 ? core.size() : point).contains(QLatin1Char(','));
-
-    QString digits;
-    bool negative = false;
+    pattern.maxDecimals = int(decimals.count(QLatin1Char('#')) + decimals.count(QLatin1Char('0')));
+    pattern.minDecimals = int(decimals.count(QLatin1Char('0')));
+    pattern.grouping = core.left(point < 0 ? core.size() : point).contains(QLatin1Char(','));
+    return pattern;
+}
+
+// The digits of a finite number, rounded to the decimals of the pattern. They come without a sign
+// and without grouping, so grouping can count digits alone.
+QString digitsFor(const Value& v, const NumberPattern& pattern)
+{
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            return QString();
-        digits = QString::number(std::fabs(d), 'f', std::min(maxDecimals, 15));
-        // The digits are built without a sign, which is put back at the end. Grouping can then
-        // count digits alone.
-        negative = d < 0;
-    } else {
-        Currency c;
-        try {
-            c = toMoney(v);
-        } catch (const std::exception&) {
-            // Goes round once at most, since the value is now a double and takes the branch above.
-            return formatNumber(Value(v.toDouble()), format);   // beyond the money range
-        }
-        negative = c < Currency();
-        if (negative)
-            c = -c;
-        digits = c.toString(std::min(maxDecimals, 4));
-        // Currency is asked for at most 4 decimals, so a longer pattern is filled up with zeros.
-        // trimDecimals() then removes those that only a # allowed.
-        while (digits.contains(QLatin1Char('.')) && digits.size() - digits.indexOf(QLatin1Char('.')) - 1 < maxDecimals)
-            digits += QLatin1Char('0');
-        if (maxDecimals > 4 && !digits.contains(QLatin1Char('.')))
-            digits += QLatin1Char('.') + QString(maxDecimals, QLatin1Char('0'));
-    }
-    digits = trimDecimals(digits, minDecimals);
-    // True when nothing but zeros and the point remain: the double -0.004 with "0.00" gives
-    // "0.00". It has to wait until the digits are rounded.
-    if (negative && digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size())
-        negative = false;   // rounds to zero: no "-0"
-    if (grouping) {
+        const int decimals = std::min(pattern.maxDecimals, 15);
+        return trimDecimals(QString::number(std::fabs(v.toDouble()), 'f', decimals), pattern.minDecimals);
+    }
+    Currency c;
+    try {
+        c = toMoney(v);
+    } catch (const std::exception&) {
+        // Goes round once at most, since the value is now a double and takes the branch above.
+        return digitsFor(Value(v.toDouble()), pattern);   // beyond the money range
+    }
+    if (c < Currency())
+        c = -c;
+    QString digits = c.toString(std::min(pattern.maxDecimals, 4));
+    // Currency is asked for at most 4 decimals, so a longer pattern is filled up with zeros.
+    // trimDecimals() then removes those that only a # allowed.
+    while (digits.contains(QLatin1Char('.'))
+           && digits.size() - digits.indexOf(QLatin1Char('.')) - 1 < pattern.maxDecimals)
+        digits += QLatin1Char('0');
+    if (pattern.maxDecimals > 4 && !digits.contains(QLatin1Char('.')))
+        digits += QLatin1Char('.') + QString(pattern.maxDecimals, QLatin1Char('0'));
+    return trimDecimals(digits, pattern.minDecimals);
+}
+
+// True when nothing but zeros and the point remain, as in the "0.00" that the double -0.004 gives
+// with two decimals.
+bool readsAsZero(const QString& digits)
+{
+    return digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
+}
+
+// Shows a finite number in one section. A section without a placeholder stands for the number, so
+// "-" can be the whole text of a zero.
+QString applyPattern(const NumberPattern& pattern, const Value& v, bool minus)
+{
+    if (!pattern.hasDigits)
+        return pattern.prefix;
+    QString digits = digitsFor(v, pattern);
+    if (pattern.grouping) {
         const int p = int(digits.indexOf(QLatin1Char('.')));
         // Starts at the point, or at the end of a whole number, and works leftwards, so an
         // inserted comma does not shift the places still to come. Stopping above 0 avoids a
@@ -796,10 +820,52 @@
             digits.insert(i, QLatin1Char(','));
     }
     // The minus goes before the prefix: the double -5 with "<0.0>" gives "-<5.0>".
-    return (negative ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
+    return (minus ? QStringLiteral("-") : QString()) + pattern.prefix + digits + pattern.suffix;
+}
+
+} // namespace
+
+// Applies a format such as "#,##0.00" to a number: the double 1234567.5 becomes "1,234,567.50".
+// Semicolons split the format into sections for positive, negative and zero values: with
+// "0.00;(0.00);-" the double -5 becomes "(5.00)" and 0 becomes "-". A missing or empty second or
+// third section leaves its values to the first one, and sections after the third are ignored. A
+// value that is not a number returns its own text.
+QString formatNumber(const Value& v0, const QString& format)
+{
+    const Value v = asNumber(v0);
+    if (v.isNull() || !isNumeric(v))
+        return v0.toString();
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const NumberPattern first = parsePattern(sections.at(0));
+    const QString negativeSection = sections.value(1);
+    const QString zeroSection = sections.value(2);
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return first.hasDigits ? QString() : QString(first.prefix + formatValue(v, {}));
+
+    const bool ownSection = d < 0 && !negativeSection.isEmpty();
+    const NumberPattern pattern = ownSection ? parsePattern(negativeSection) : first;
+    // Zero is judged by the rounded digits, so the double -0.004 is a zero under "0.00". A negative
+    // section of plain text has no decimals; those of the first section decide then.
+    const NumberPattern& rounding = pattern.hasDigits ? pattern : first;
+    const bool zero = rounding.hasDigits ? readsAsZero(digitsFor(v, rounding)) : d == 0;
+    // A true zero replaces the value, as the section that shows it may have more decimals than the
+    // one that rounded it: 0.4 with "0;(0);0.00" gives "0.00", not "0.40".
+    const Value shown = !zero ? v : v.isDouble() ? Value(0.0) : Value(std::int64_t(0));
+    if (zero && !zeroSection.isEmpty())
+        return applyPattern(parsePattern(zeroSection), shown, false);
+    // The negative section brings its own sign or brackets.
+    if (ownSection && !zero)
+        return applyPattern(pattern, shown, false);
+    // Without a placeholder the first section is just a prefix. The empty format passed on keeps
+    // formatValue() from calling back here.
+    if (!first.hasDigits)
+        return first.prefix + formatValue(v, {});
+    return applyPattern(first, shown, d < 0 && !zero);   // rounds to zero: no "-0"
 }
 
 // Text for display: null gives an empty text, and dates take the format as a Qt date pattern.
+// Sections apply to numbers alone; a semicolon in a date pattern does not split it.
 QString formatValue(const Value& v, const QString& format)
 {
     if (v.isNull())
